The sheets that the real player makes are tested only as four frames across by four down. With equal counts, a sheet whose lines and columns have been exchanged looks the same as a correct one, so the tests cannot notice the mix-up. The frame list rebuilt from a saved sheet's marks is also never compared with what the command reported for that sheet.

Please also cover a sheet with more lines than columns, as strictly as the square one. For both shapes, check that the rebuilt list gives the same tiles and asked positions. Keep the existing checks.

The tile test runs the staged command with `--across` and `--down` both set to 4 and then compares everything against literals derived from that one shape: 16 frames, `k % 4`, `k / 4`, 200, 150 and `100 + 4 * 150`. These checks are strict about times and pictures, but they are blind to one thing. Nothing in them can tell a column count from a line count.

Suppose the command read `--across` into the line count and `--down` into the column count. With 4 and 4, the sheet is still 800 by 700, there are still 16 frames, and tile 5 still lies at 200, 250. The two expectations on `marks.down` and `marks.across` pass as well, even if `ReadLayoutMarks` or the code that draws the marks had the two exchanged. The numbers are right for the wrong reason.

The remedy is a second sheet whose counts differ. I choose four across and six down. Four across at a width of 800 keeps the tile at 200 by 150, so the picture comparison works at the same scale and its limit of 25 dB stays just as meaningful. Six lines is a count the program already relies on, because its fallback sheet for the thumbnail window is 800 pixels wide with 6 x 6 frames.

Six down also gives clean arithmetic. The asked positions spread the length minus 60, which is 120 seconds, over the tiles and start at 10. With 24 tiles the step is exactly 5 seconds, so the last tile, `k` = 23, asks for 125. No rounding question arises, whereas a count such as 7 lines would bring in a fraction whose truncation depends on how the program orders its float operations.

For the square sheet the expected values must not move. Tile 15 still asks for 122.5 truncated to 122 and lies at x = 600, y = 550. For the tall sheet, tile 23 lies at x = 600 and y = 850, and the sheet is 1000 pixels high. If the two options were exchanged, the tall sheet would have tiles about 133 pixels wide in only four lines, so it would be roughly 500 pixels high, and the height assertion would stop the test at once.

I could copy the test body and change the literals, but two copies of this arithmetic would soon drift apart. I prefer a small `Grid` value that holds the two counts and derives the number of tiles, the tile size and the rectangle of tile `k`. `RunThumbs` takes the same value for its options, so what is asked and what is expected come from one place.

A value-parameterised test would also do the job, but it changes the names under which the cases run, and somebody may filter on `EveryTileIsTheFrameOfItsLabelsTime`. I keep that name as an ordinary `TEST_F` and put the body into a fixture member, `CheckTiles`, which both cases call. The member returns `void`, which the fatal assertions inside it require. Since the call is the whole of each test, a fatal failure that returns from `CheckTiles` leaves nothing behind it that could run on bad data.

As a member it also keeps using `dir_`, so each case saves its sheet in its own temporary folder. Both sheets have the same file name, `thumbs-timed-180.avi.s.jpg`, and would overwrite each other if they shared one. Defining the member after the unnamed namespace closes is valid, because the global namespace encloses the class.

The second gap is the list rebuilt from a saved sheet. `RebuildFrameList` takes the sheet's size, its marks and the movie length. It promises cells of width / across by (height - 100) / down, line by line, each seeking to the position that the series would have taken. The present test reads the marks from the real sheet but stops there, although it has everything needed to ask whether that promise agrees with the JSON of the same sheet.

So I rebuild the list from the image's own width and height, the marks just read and `kSeconds`. I first assert its size, because missing marks make the function fall back to 8 x 8, and indexing a list of unknown length would be careless. Then each rebuilt entry must have the position and size of its tile, and its `seekPos` must equal the `seekPos` in the JSON. I do not compare `videoTime`: a saved sheet's marks say nothing about the frame times that the player reported, so I have no basis for an expectation there.

A click in the middle of each tile should also lead back to that tile, so I pass the tile's centre to `HitTest`. It leaves out the borders, and the centre is well clear of them: for tile 0 it is 99, 174 inside a cell that runs from 0 to 200 and from 100 to 250. On the tall sheet this also shows that the last line, at y = 850, can be reached.

The reference pictures need little change. The `scale` filter takes the tile's size from the grid, and the comparison still skips the 16 pixels that hold the time label, now through a named constant. `tile.adjusted(0, 16, 0, 0)` gives the same area, 200 by 134, that was written out before. The reference files are numbered with two digits, which is enough for 24. Their order still matches the tiles: asked positions are at least 5 seconds apart and a shown time is at most 1 second later, so the shown times rise strictly.

The RAR test compares two sheets of the same shape, and its crop is written for a height of 700. It gains nothing from the tall sheet, so it simply names the square grid in both calls and keeps its numbers. I make the grid a required argument of `RunThumbs`, so that every call states which shape it relies on.

The cost is one more run of the real player with 24 frames and one more run of ffmpeg for the references, while the timed movie itself is reused. That seems a fair price. What I want pinned down is that line and column counts keep their meaning from the option, through the drawn sheet and its marks, to the rebuilt list. If the new case ever fails on the marks alone, the place to look first is how the marks survive the JPEG step.

@@ -23,6 +23,32 @@
 // seconds times kFps is its frame number. For example, 11 seconds is frame 275.
 constexpr int kSeconds = 180;
 constexpr int kFps = 25;
+
+// Every sheet here is 800 pixels wide, with a header above the tiles. The time label covers the
+// top of a tile's corner.
+constexpr int kSheetWidth = 800;
+constexpr int kHeaderHeight = 100;
+constexpr int kLabelHeight = 16;
+
+// The shape of a sheet and the layout that follows from it.
+struct Grid {
+    int across;
+    int down;
+
+    int count() const { return across * down; }
+    int tileWidth() const { return kSheetWidth / across; }
+    // The movie is 4:3.
+    int tileHeight() const { return tileWidth() * 3 / 4; }
+    // Where tile k lies on the sheet; the tiles run line by line.
+    QRect tile(int k) const {
+        return QRect((k % across) * tileWidth(), kHeaderHeight + (k / across) * tileHeight(),
+                     tileWidth(), tileHeight());
+    }
+};
+
+// Both have tiles of 200x150. Only the tall one can show that lines and columns were exchanged.
+constexpr Grid kSquare = {4, 4};
+constexpr Grid kTall = {4, 6};
 
 // Made once per build: testsrc draws the second it shows; a keyframe every second.
 std::string TimedMovie() {
@@ -62,11 +88,13 @@
 
 // The command runs with dir as the working folder, which is where the first test expects the sheet
 // to be saved. The output may carry text before the JSON, so parsing starts at the first brace.
-Sheet RunThumbs(const std::string& movie, const std::string& dir) {
+Sheet RunThumbs(const std::string& movie, const std::string& dir, const Grid& grid) {
     Sheet sheet;
     Cwd cwd(dir);
-    sheet.status = RunCommand({StageDir() + "/quorvan", "thumbs", "--json", "--width", "800",
-                               "--across", "4", "--down", "4", movie},
+    sheet.status = RunCommand({StageDir() + "/quorvan", "thumbs", "--json", "--width",
+                               std::to_string(kSheetWidth), "--across",
+                               std::to_string(grid.across), "--down", std::to_string(grid.down),
+                               movie},
                               &sheet.output);
     size_t brace = sheet.output.find('{');
     if (brace != std::string::npos)
@@ -100,56 +128,86 @@
         if (TimedMovie().empty())
             GTEST_SKIP() << "ffmpeg could not make the test movie";
     }
+    // Makes a sheet of the timed movie in this shape and checks its layout, times and pictures.
+    void CheckTiles(const Grid& grid);
+
     TempDir dir_;
 };
 } // namespace
 
-TEST_F(RealSheet, EveryTileIsTheFrameOfItsLabelsTime) {
-    Sheet sheet = RunThumbs(TimedMovie(), dir_.path());
+void RealSheet::CheckTiles(const Grid& grid) {
+    Sheet sheet = RunThumbs(TimedMovie(), dir_.path(), grid);
     ASSERT_EQ(sheet.status, 0) << sheet.output;
     EXPECT_EQ(sheet.json["sheet"].toString().toStdString(),
               dir_.path() + "/thumbs-timed-180.avi.s.jpg");
-    ASSERT_EQ(sheet.image.width(), 800);
-    // A width of 800 across 4 gives tiles 200 wide. The 4:3 source makes them 150 high, below a
-    // header of 100.
-    ASSERT_EQ(sheet.image.height(), 100 + 4 * 150);
+    ASSERT_EQ(sheet.image.width(), kSheetWidth);
+    // For example, 4 across gives tiles 200 wide and 150 high, so 4 down gives a height of 700.
+    ASSERT_EQ(sheet.image.height(), kHeaderHeight + grid.down * grid.tileHeight());
     ASSERT_TRUE(Konvertuj2BMP(sheet.json["sheet"].toString().toStdString(), dir_.file("s.bmp")));
     auto bmp = DibLoadImage(dir_.file("s.bmp").c_str());
     SheetMarks marks = ReadLayoutMarks(bmp.get());
-    EXPECT_EQ(marks.down, 4);
-    EXPECT_EQ(marks.across, 4);
+    EXPECT_EQ(marks.down, grid.down);
+    EXPECT_EQ(marks.across, grid.across);
+    // What the thumbnail window makes of the saved sheet in a later run. Without both marks the
+    // list would have 64 frames.
+    std::vector<thumbitem> rebuilt =
+        RebuildFrameList(sheet.image.width(), sheet.image.height(), marks, kSeconds);
+    ASSERT_EQ(rebuilt.size(), static_cast<size_t>(grid.count()));
 
     QJsonArray frames = sheet.json["frames"].toArray();
-    ASSERT_EQ(frames.size(), 16);
+    ASSERT_EQ(frames.size(), grid.count());
     std::string select;
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < grid.count(); ++k) {
         QJsonObject f = frames[k].toObject();
         int asked = f["seekPos"].toInt(), shown = f["videoTime"].toInt();
-        // The positions start at 10 and spread the length minus 60 over 16 tiles. For example, k =
-        // 15 gives 15·120/16 + 10 = 122.5, truncated to 122.
-        EXPECT_EQ(asked, static_cast<int>(k * (kSeconds - 60) / 16.0 + 10));
+        // The positions start at 10 and spread the length minus 60 over the tiles. For example, k =
+        // 15 of 16 tiles gives 15·120/16 + 10 = 122.5, truncated to 122.
+        EXPECT_EQ(asked, static_cast<int>(
+                             k * (kSeconds - 60) / static_cast<double>(grid.count()) + 10))
+            << k;
         // The frame is the keyframe at or after the asked time: at most a second later.
         EXPECT_GE(shown, asked) << k;
         EXPECT_LE(shown, asked + 1) << k;
-        EXPECT_EQ(f["x"].toInt(), (k % 4) * 200);
-        EXPECT_EQ(f["y"].toInt(), 100 + (k / 4) * 150);
+        QRect tile = grid.tile(k);
+        EXPECT_EQ(f["x"].toInt(), tile.x()) << k;
+        EXPECT_EQ(f["y"].toInt(), tile.y()) << k;
+        // The rebuilt list has the same tile with the same position behind it, and a click in the
+        // tile's middle finds it.
+        const thumbitem& again = rebuilt[static_cast<size_t>(k)];
+        EXPECT_EQ(again.x, tile.x()) << k;
+        EXPECT_EQ(again.y, tile.y()) << k;
+        EXPECT_EQ(again.cx, tile.width()) << k;
+        EXPECT_EQ(again.cy, tile.height()) << k;
+        EXPECT_EQ(again.seekPos, asked) << k;
+        EXPECT_EQ(HitTest(rebuilt, tile.center().x(), tile.center().y()), k);
         // The comma is escaped for ffmpeg's filter syntax. Because the shown times rise with k,
-        // ffmpeg writes ref01 to ref16 in tile order.
+        // ffmpeg writes ref01, ref02 and so on in tile order.
         select += (k > 0 ? "+" : "") + ("eq(n\\," + std::to_string(shown * kFps) + ")");
     }
     // ffmpeg's own frames at the labels' times, scaled to the tiles' size.
     ASSERT_EQ(RunCommand({"ffmpeg", "-loglevel", "error", "-y", "-i", TimedMovie(), "-vf",
-                          "select='" + select + "',scale=200:150", "-vsync", "0",
-                          dir_.file("ref%02d.png")},
+                          "select='" + select + "',scale=" + std::to_string(grid.tileWidth()) +
+                              ":" + std::to_string(grid.tileHeight()),
+                          "-vsync", "0", dir_.file("ref%02d.png")},
                          nullptr),
               0);
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < grid.count(); ++k) {
         QImage reference(QString::fromStdString(dir_.file(Format("ref%02d.png", k + 1))));
         ASSERT_FALSE(reference.isNull()) << k;
         // Below the time label in the tile's corner.
-        QRect tile((k % 4) * 200, 100 + (k / 4) * 150 + 16, 200, 134);
-        EXPECT_GT(Psnr(sheet.image, reference.copy(0, 16, 200, 134), tile), 25.0) << "tile " << k;
-    }
+        QRect area = grid.tile(k).adjusted(0, kLabelHeight, 0, 0);
+        QImage expected = reference.copy(0, kLabelHeight, area.width(), area.height());
+        EXPECT_GT(Psnr(sheet.image, expected, area), 25.0) << "tile " << k;
+    }
+}
+
+TEST_F(RealSheet, EveryTileIsTheFrameOfItsLabelsTime) {
+    CheckTiles(kSquare);
+}
+
+// With as many lines as columns, a sheet that exchanged the two would pass unnoticed.
+TEST_F(RealSheet, ASheetWithMoreLinesThanColumnsKeepsThemApart) {
+    CheckTiles(kTall);
 }
 
 TEST_F(RealSheet, TheMovieStoredInARarSetGivesTheSameSheet) {
@@ -162,8 +220,8 @@
                          &out),
               0)
         << out;
-    Sheet loose = RunThumbs(TimedMovie(), dir_.path());
-    Sheet stored = RunThumbs(setDir.file("timed.r00"), dir_.path());
+    Sheet loose = RunThumbs(TimedMovie(), dir_.path(), kSquare);
+    Sheet stored = RunThumbs(setDir.file("timed.r00"), dir_.path(), kSquare);
     ASSERT_EQ(loose.status, 0) << loose.output;
     ASSERT_EQ(stored.status, 0) << stored.output;
     EXPECT_EQ(stored.json["sheet"].toString().toStdString(), dir_.path() + "/timed.rar.s.jpg");
